Mouse selection in a text view does not hold together once the pointer moves. After a double or triple click, the slightest drag cuts the selected word or line off at the pointer. The drag should extend by whole words or lines and always keep the one that was clicked, also while the view scrolls by itself. A drag with the middle or right button changes the selection, though it should leave it alone. A double or triple click at the very end of the text selects nothing, while the same click at the end of an earlier line works.

The trouble starts in the FL_DRAG case. It sets fCaret to OffsetAt of the pointer and leaves fAnchor where it is, whatever kind of press began the drag. That is right for a single click, where the press puts both ends at one offset. It is wrong after a double or triple click, because SelectAround has just set fAnchor to the start of a word or line and fCaret to its end, and the first drag event overwrites that end.

FLTK sends FL_DRAG for any motion with a button held, so a hand that moves a pixel or two during a double click is enough. Take the text "foo, bar" and a double click at offset 6. SelectAround gives fAnchor 5 and fCaret 8, which is "bar". A drag event whose offset is 7 then sets fCaret to 7, and the release copies "ba" to the primary selection. If the pointer goes back to offset 1 instead, the selection becomes [1, 5), which is "oo, " and no longer holds any of the word that was clicked.

AutoScroll has the same fault, since it also assigns OffsetAt directly to fCaret after it scrolls. Correcting only the event handler would make the selection jump between two rules whenever the pointer rests outside the text. Both places therefore have to go through the same code.

The second fault is in the buttons. The press handler returns early for the right button after showing the menu, and for the middle button after pasting, but FL_DRAG never asks which button is down. In a read-only view a middle press does nothing to the selection, yet moving the pointer before letting go drags fCaret away from the old fAnchor. In an editable view the same motion leaves a selection behind after a paste, and the next typed character would replace it. With the right button, the menu probably takes most of the events for itself, but the view should not depend on that.

The third fault is the guard in SelectAround that returns when offset is at or past end. It protects DecodeUnit from reading past the bytes, but it also rejects a legitimate click. A double click at offset 8 of "foo, bar" selects nothing, although offset 3, where the comma stands, selects "foo". I have to deal with this now anyway, because a drag by words that reaches the end of the text arrives with exactly that offset.

So a drag needs to know what its press was. I keep that in one value, gDragClicks: kNoDrag when the drag must not select, otherwise the click count as FLTK gives it. Asking Fl::event_clicks() again during the drag is tempting, but it would not cover a Shift press, which extends by character even when it is the second quick click, and Shift may be let go halfway. A member of the widget would also work, but there is only one pointer and its events are handled on the display thread, so a single value in this file is enough.

I do not want to remember the offsets of the clicked word or line as well. The store starts a new generation when an append has to move its bytes, and also when the text is edited or replaced, so saved offsets would need their own rules for when they are still good. The selection already holds what I need. When it runs forwards, fAnchor is the start of the clicked unit, and when it runs backwards, fAnchor is its end. In the backward case I step to the boundary before fAnchor with PreviousBoundary and look the unit up from there.

With that, SelectAround becomes the common step for presses and drags. For a click count of 0 it only sets fCaret, as the drag does today. Otherwise it finds the unit at the anchor and the unit at the given offset, and joins them. If the reached unit starts before the pressed one, fAnchor goes to the end of the pressed unit and fCaret to the start of the reached one. If not, fAnchor goes to the start of the pressed unit and fCaret to the larger of the two ends. An ordinary press first collapses both ends to the clicked offset, so the two units are the same and the result is just that word or line.

The same example now behaves. A double click at offset 6 gives fAnchor 5 and fCaret 8. A drag to offset 7 finds "bar" again, so nothing changes. A drag to offset 1 reaches [0, 3), which starts before 5, so fAnchor becomes 8 and fCaret 0, and the whole of "foo, bar" is selected. When the pointer returns to offset 6, fAnchor is greater than fCaret, the boundary before 8 is 7, the word around it is [5, 8), and "bar" alone is selected again.

The word and line searches move into WordAround and LineAround, because each is now needed for two offsets. Their rules stay the same, with one addition: WordAround decodes a single unit only when to is still below end, so it can be called at the end of the text. A double click at offset 8 then walks back over "bar" and selects [5, 8). Offsets are clamped to end before either function sees them, which takes over the protective part of the old guard. The comment at IsWordByte names SelectAround for the byte walk, so it has to name WordAround instead.

An empty last line is a place where a multiple click still finds no unit. The range is empty there, and a backward selection from it would make the boundary before fAnchor belong to the line above. When the press leaves fAnchor equal to fCaret, I therefore set gDragClicks to 0, and such a drag goes by character as it does today.

The generation check stays in SelectAround. If the store has moved on, the line index does not fit the bytes, so a drag by words or lines leaves the selection as it was until the display has caught up. A double click in that moment leaves the caret where OffsetAt put it, just as a single click does. OffsetAt returns before SelectAround is entered, so the read lock is not taken twice at once.

For the other buttons, the press sets kNoDrag before the menu or the paste is reached, and FL_DRAG then returns 1 without touching fDragX, fDragY or the timer. AutoScroll stops on kNoDrag too, because a timer from a left drag may still be pending when the middle button goes down. The release sets the value back to 0, so nothing from one press carries over to the next.

A test should pin the "foo, bar" sequence: press at 6 with one extra click, drag to 7, to 1 and back to 6, checking both AnchorOffset and CaretOffset each time. The same sequence with two extra clicks over "ab\ncd" should go from [3, 5) to anchor 5 and caret 0. I would add a middle press followed by a drag in a read-only view, which must leave both offsets alone, and a double click at the end of the text. A Shift press followed by a drag should still move only the caret, character by character.

@@ -21,7 +21,14 @@
 constexpr double kAutoScrollSeconds = 0.05;
 constexpr size_t kWheelLines = 3;
 
-// Bytes from 0x80 up count as word bytes, so SelectAround's byte-by-byte walk doesn't stop inside
+// What a drag selects by, settled by the press that began it: kNoDrag when it selects nothing,
+// else the clicks as FLTK counts them, so 0 is by character, 1 by word and 2 or more by line.
+// There is one pointer and its events come on the display thread alone, so one value serves
+// every view.
+constexpr int kNoDrag = -1;
+int gDragClicks = 0;
+
+// Bytes from 0x80 up count as word bytes, so WordAround's byte-by-byte walk doesn't stop inside
 // a multi-byte UTF-8 character, and isalnum is asked about ASCII alone.
 bool IsWordByte(unsigned char c)
 {
@@ -47,6 +54,35 @@
 	if (delta < 0)
 		return value > size_t(-delta) ? value - size_t(-delta) : 0;
 	return value + size_t(delta);
+}
+
+struct Range {
+	size_t from, to;
+};
+
+// The word at `offset`, which may be `end`.
+Range WordAround(const unsigned char* bytes, size_t end, size_t offset)
+{
+	size_t from = offset, to = offset;
+	while (from > 0 && IsWordByte(bytes[from - 1]))
+		from--;
+	while (to < end && IsWordByte(bytes[to]))
+		to++;
+	// Reached with an empty range when neither the byte at the offset nor the one before it is a
+	// word byte. In "foo, bar", offset 3 gives "foo", while offset 4 gives just the space.
+	if (from == to && to < end)
+		to += DecodeUnit(bytes + to, end - to, true).bytes;
+	return {from, to};
+}
+
+// The line that holds `offset`, its ending included: in "ab\ncd" the first line is [0, 3).
+Range LineAround(const LineIndex& index, const unsigned char* bytes, size_t end, size_t offset)
+{
+	size_t from = index.LineStart(bytes, end, true, index.Locate(bytes, end, true, offset).line);
+	size_t to = index.LineEnd(bytes, end, true, offset);
+	if (to < end)
+		to += DecodeUnit(bytes + to, end - to, true).bytes;
+	return {from, to};
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
 					clear_visible_focus();
 				handle(FL_FOCUS);
 			}
+			// The right and the middle button return early below, and their drags select nothing.
+			gDragClicks = kNoDrag;
 			// The menu opens before the caret is moved, so its Copy still finds the selection the
 			// person made.
 			if (Fl::event_button() == FL_RIGHT_MOUSE) {
@@ -96,20 +134,26 @@
 				? LinkAt(Fl::event_x(), Fl::event_y())
 				: -1;
 			// FLTK counts the clicks after the first: 0 is a single click, 1 a double, 2 a triple.
-			// With Shift the anchor stays where it was.
-			if (Fl::event_state(FL_SHIFT))
+			// With Shift the anchor stays where it was, and a drag goes on by character.
+			if (Fl::event_state(FL_SHIFT)) {
 				fCaret = offset;
-			else if (Fl::event_clicks() > 0)
+				gDragClicks = 0;
+			} else {
+				fAnchor = fCaret = offset;
 				SelectAround(offset, Fl::event_clicks());
-			else
-				fAnchor = fCaret = offset;
+				// An empty last line holds no word or line to drag by, so a drag from there goes
+				// by character too.
+				gDragClicks = fAnchor != fCaret ? Fl::event_clicks() : 0;
+			}
 			redraw();
 			return 1;
 		}
 		case FL_DRAG:
+			if (gDragClicks == kNoDrag)
+				return 1;
 			fDragX = Fl::event_x();
 			fDragY = Fl::event_y();
-			fCaret = OffsetAt(fDragX, fDragY);
+			SelectAround(OffsetAt(fDragX, fDragY), gDragClicks);
 			redraw();
 			// A pointer held still outside the text sends no more drag events, so a timer carries
 			// the scrolling on. The has_timeout check keeps repeated drags from stacking timers.
@@ -126,6 +170,7 @@
 			else if (fPressedLink >= 0 && LinkAt(Fl::event_x(), Fl::event_y()) == fPressedLink)
 				PostLink(fPressedLink);
 			fPressedLink = -1;
+			gDragClicks = 0;
 			return 1;
 		case FL_MOUSEWHEEL:
 			if (!Fl::event_inside(this))
@@ -188,36 +233,37 @@
 	return fIndex.Seek(text.bytes, fTakenIn, true, line, column).offset;
 }
 
-// A double click selects the word at the offset, a triple click its line.
+// Selects from the anchor to the offset: by character after a single click, by whole words after
+// a double click and by whole lines after a triple click. A press puts the anchor at the offset
+// first and so selects the one word or line there.
 void TextWidget::SelectAround(size_t offset, int clicks)
 {
+	if (clicks <= 0) {
+		fCaret = offset;
+		return;
+	}
 	auto reading = fStore->LockForReading();
 	TextStore::Snapshot text = fStore->Read();
 	size_t end = std::min(fTakenIn, text.size);
-	if (text.generation != fGeneration || offset >= end)
+	if (text.generation != fGeneration)
 		return;
-	size_t from = offset, to = offset;
-	if (clicks >= 2) {
-		from = fIndex.LineStart(text.bytes, end, true,
-			fIndex.Locate(text.bytes, end, true, offset).line);
-		to = fIndex.LineEnd(text.bytes, end, true, offset);
-		// The line's ending is selected too, so in "ab\ncd" a triple click on the first line
-		// selects [0, 3).
-		if (to < end)
-			to += DecodeUnit(text.bytes + to, end - to, true).bytes;
+	auto around = [&](size_t at) {
+		return clicks >= 2 ? LineAround(fIndex, text.bytes, end, at)
+						   : WordAround(text.bytes, end, at);
+	};
+	// In a selection that runs backwards the anchor is the end of the pressed word or line, which
+	// is then found from the boundary before it.
+	size_t anchor = std::min(fAnchor, end);
+	Range pressed = around(fAnchor > fCaret ? PreviousBoundary(text.bytes, anchor) : anchor);
+	Range reached = around(std::min(offset, end));
+	// The pressed word or line stays selected whichever way the drag goes.
+	if (reached.from < pressed.from) {
+		fAnchor = pressed.to;
+		fCaret = reached.from;
 	} else {
-		while (from > 0 && IsWordByte(text.bytes[from - 1]))
-			from--;
-		while (to < end && IsWordByte(text.bytes[to]))
-			to++;
-		// Reached with an empty range when neither the byte at the offset nor the one before it is
-		// a word byte. In "foo, bar", offset 3 selects "foo", while offset 4 selects just the
-		// space.
-		if (from == to)
-			to += DecodeUnit(text.bytes + to, end - to, true).bytes;
-	}
-	fAnchor = from;
-	fCaret = to;
+		fAnchor = pressed.from;
+		fCaret = std::max(reached.to, pressed.to);
+	}
 }
 
 void TextWidget::AutoScroll(void* data)
@@ -226,12 +272,13 @@
 	int x = widget->fDragX, y = widget->fDragY;
 	long long down = y < widget->TextY() ? -1 : y >= widget->TextY() + widget->TextHeight() ? 1 : 0;
 	long long right = x < widget->TextX() ? -1 : x >= widget->TextX() + widget->TextWidth() ? 1 : 0;
-	// Back inside the text the timer is not renewed; the next drag event outside starts it again.
-	if (down == 0 && right == 0)
+	// Back inside the text, or once another button was pressed, the timer is not renewed; the next
+	// selecting drag event outside starts it again.
+	if (gDragClicks == kNoDrag || (down == 0 && right == 0))
 		return;
 	widget->ScrollTo(Toward(widget->fTop, down), Toward(widget->fLeft, right));
 	// Must follow ScrollTo, as OffsetAt counts from the new fTop and fLeft.
-	widget->fCaret = widget->OffsetAt(x, y);
+	widget->SelectAround(widget->OffsetAt(x, y), gDragClicks);
 	widget->redraw();
 	Fl::repeat_timeout(kAutoScrollSeconds, AutoScroll, data);
 }
